The tests for an installation whose on-demand modules are missing cover too little of each module. A posted transfer, the cancelling of a refused transfer and every sample formula but the first go unchecked, and a print dialog that opened anyway would not be noticed. Please extend them to the web-service calls that take arguments and answer with a text, to posted and cancelled transfers, to all sample formulas, and to the print and zip modules asked directly. A feature that breaks only on a damaged installation should fail here first, and the failure should name the call or formula.

These tests point each module's setting at a file that does not exist and then use the feature. The weakness is breadth: several checks touch one representative of a module and trust that the rest behave alike. In the present lines, `transfersAreRefused` refuses a transfer made with `start`, `renderMathML` is tried on `EquationWriting::cases()[0]` alone, and the dialog callback handed to `PrintLibrary::print` returns 1 without recording that it ran.

The web-service library is where breadth matters most. Its header promises that, where it cannot be loaded, each call answers with the empty text, false or 0. That promise covers many separate functions, and `cloudCallsAnswerAsUnanswered` probably exercises only a few of them. One wrapper that forgets the check for a missing library could call through a null pointer, and a sample of its neighbours would not reveal it.

I therefore want the calls written down as data. Those that take arguments and answer with a text fall into a few signatures: 18 take a count with names and values, 4 take two texts, 7 take one text and 2 take a page. The first three groups suit tables. The two paged calls have different parameter lists, so a table for either would hold a single row, and I call them directly.

The tables share one small template, `TextCall`, which holds a name and a pointer to a function of the given signature. Three separate structs would differ only in the type of that pointer. Because the pointer type comes from the signature, a function placed in the wrong table does not compile. The name is there for the failure message: `QVERIFY2` prints it, so a failing loop says which call answered.

The other obvious form is a Qt data function with a row for each call. I decide against it because `init` builds a fresh folder before each row, and the test would also start the local server once per row, which means dozens of server starts for checks that take almost no time themselves. A loop inside one test needs one server. The cost is that the first failing call ends the test, which is acceptable as long as that call is named.

The new test still needs the server. An empty text is also what a call gives when the network is down, so an empty answer alone does not prove that the missing library is the cause. With `LocalCloud` listening and its address set as the domain, a request that went out anyway would appear in the log, so I expect the log to hold 0 entries after all 31 calls. I also check that `NetInterface::available()` is false and that the process's memory map does not contain the library's name.

A call may return a null pointer or an empty string, and the header speaks only of the empty text. Constructing a `QByteArray` from the result and asking `isEmpty()` accepts both, so the test does not pin a distinction that callers are not promised. The argument values do not matter here, because with the library absent there is nothing to interpret them.

For transfers, the present lines call `reply.start` and expect false, `UnknownNetworkError` and one `finished` signal. A POST is a second public way into the same class, and its caller waits for the same signal. I give a second `CurlReply` a one-byte body with the same URL and expect the same three results. To avoid writing the URL twice, I take it out of the `start` call into a local `url`; `start` receives the same value as before.

Cancelling belongs in the same test. A caller that has just been refused may still call `abort()` while cleaning up, and `CurlReply` documents that nothing happens once a transfer has finished. After the refusal the spy count is 1, and after `abort()` it has to be 1 still, with the error still `UnknownNetworkError` and not `OperationCanceledError`. A second signal could make a caller handle one failure twice. The present lines stop after the first count and would not notice it.

For equations, the present line renders only the first sample, "1+2=3", and expects a null image. A sample such as "x squared" or "root of 4" is never rendered there, so a non-null picture for one of them would pass unnoticed. With a loop over `EquationWriting::cases()`, "x squared" is rendered too and must also give a null image; if it does not, the failure prints "x squared". The first sample remains part of the loop, so the existing check is not lost.

I also ask `MathMLLibrary::available()` right after that loop. A null image says that nothing was drawn, but a formula that the engine rejected might look the same. Asking the module directly shows that its absence is the reason, before the test goes on to the handwriting part.

In the print test, the direct call to `PrintLibrary::print` returns false today, and its callback returns 1 so that a cancelled dialog cannot explain the result. If a dialog did open and printing failed afterwards, the call would also return false and the test would pass. I let the callback set `dialogShown`, pass a preset that sets the existing `printerMade` flag, and expect both to be false afterwards. The dialog and the printer belong to Qt Print Support, which the program gets only through the missing module, so neither callback has anything to be called with.

In the export test, the present lines expect `PptxWriter` to give `ZipLibrary::missingText()` and to leave no file. Below the writer stands `ZipLibrary::zip`, which is documented to return no bytes and to set the error when the module cannot be loaded. I hand it one default-constructed entry, so an empty result cannot be put down to an empty list. For the error I only require some text, because the header does not promise which wording `zip` itself uses.

I leave out anything that would rest on a guess. For example, I do not ask for the same equation a second time, because whether the strokes survive a failed recognition would have to be checked in the widget first. The new expectations rest on documented answers or on results that the existing checks already require of a neighbouring path. The slots keep their names, and the new one stands next to the other cloud test. The program itself does not change.

@@ -44,6 +44,52 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// A call of the web-service library that answers with a text, and its name for a failure message.
+template<typename Signature>
+struct TextCall
+{
+    const char *name;
+    Signature *call;
+};
+
+const TextCall<const char *(int, const char *const *, const char *const *)> namedValuesCalls[] = {
+    {"wsapi_countResAndApp", NetInterface::wsapi_countResAndApp},
+    {"wsapi_getUserAllRes", NetInterface::wsapi_getUserAllRes},
+    {"wsapi_getUserRecommandRes", NetInterface::wsapi_getUserRecommandRes},
+    {"wsapi_getUserCollectedRes", NetInterface::wsapi_getUserCollectedRes},
+    {"wsapi_webexUploadInfo", NetInterface::wsapi_webexUploadInfo},
+    {"wsapi_updateScore", NetInterface::wsapi_updateScore},
+    {"wsapi_checkResDownloaded", NetInterface::wsapi_checkResDownloaded},
+    {"wsapi_getUserWealth", NetInterface::wsapi_getUserWealth},
+    {"wsapi_updateSyncRes", NetInterface::wsapi_updateSyncRes},
+    {"wsapi_collectRes", NetInterface::wsapi_collectRes},
+    {"wsapi_setUploadVideoInfo", NetInterface::wsapi_setUploadVideoInfo},
+    {"wsapi_uploadLesson", NetInterface::wsapi_uploadLesson},
+    {"wsapi_selectChapter", NetInterface::wsapi_selectChapter},
+    {"wsapi_checkSyncRes", NetInterface::wsapi_checkSyncRes},
+    {"wsapi_getSyncRes", NetInterface::wsapi_getSyncRes},
+    {"wsapi_getVideoURL", NetInterface::wsapi_getVideoURL},
+    {"wsapi_checkUpdate", NetInterface::wsapi_checkUpdate},
+    {"wsapi_getAppList", NetInterface::wsapi_getAppList},
+};
+
+const TextCall<const char *(const char *, const char *)> twoTextsCalls[] = {
+    {"wsapi_userLogin", NetInterface::wsapi_userLogin},
+    {"wsapi_userLoginMD5", NetInterface::wsapi_userLoginMD5},
+    {"wsapi_getUserAdvanceInfo", NetInterface::wsapi_getUserAdvanceInfo},
+    {"wsapi_getAppDetail", NetInterface::wsapi_getAppDetail},
+};
+
+const TextCall<const char *(const char *)> oneTextCalls[] = {
+    {"wsapi_getUnreadableMsgCount", NetInterface::wsapi_getUnreadableMsgCount},
+    {"wsapi_getSchoolInfo", NetInterface::wsapi_getSchoolInfo},
+    {"wsapi_getUserGradeAndSubject", NetInterface::wsapi_getUserGradeAndSubject},
+    {"wsapi_getStageByGrade", NetInterface::wsapi_getStageByGrade},
+    {"wsapi_getChildrenInfoByParentID", NetInterface::wsapi_getChildrenInfoByParentID},
+    {"wsapi_getUserGrade", NetInterface::wsapi_getUserGrade},
+    {"wsapi_getUserSubject", NetInterface::wsapi_getUserSubject},
+};
+
 // Every module's setting in the current settings file names a file that is not there.
 void pointModulesAtMissingFiles(const TestAppDir &dir)
 {
@@ -69,6 +115,7 @@
     void init();
     void cleanup();
     void cloudCallsAnswerAsUnanswered();
+    void cloudCallsWithArgumentsAnswerEmpty();
     void transfersAreRefused();
     void equationsSayWhyThereIsNoFormula();
     void printSaysWhyNothingIsPrinted();
@@ -120,18 +167,52 @@
     QVERIFY(!modulesMissingMaps().contains("libTessaron_NetInterface"));
 }
 
+void tst_modulesmissing::cloudCallsWithArgumentsAnswerEmpty()
+{
+    // One server for all the calls: a request that went out anyway would be in its log.
+    LocalCloud cloud;
+    QVERIFY2(cloud.isRunning(), qPrintable(cloud.errorText()));
+    CloudApi::setDomainName(cloud.url());
+    const char *names[] = {"userID"};
+    const char *values[] = {"1"};
+    for (const auto &c : namedValuesCalls)
+        QVERIFY2(QByteArray(c.call(1, names, values)).isEmpty(), c.name);
+    for (const auto &c : twoTextsCalls)
+        QVERIFY2(QByteArray(c.call("1", "1")).isEmpty(), c.name);
+    for (const auto &c : oneTextCalls)
+        QVERIFY2(QByteArray(c.call("1")).isEmpty(), c.name);
+    QVERIFY(QByteArray(NetInterface::wsapi_getSubjectAppList(1, 10, "1", "1")).isEmpty());
+    QVERIFY(QByteArray(NetInterface::wsapi_getCommonAppList(1, 10, "1")).isEmpty());
+    QCOMPARE(cloud.log().size(), 0);
+    QVERIFY(!NetInterface::available());
+    QVERIFY(!modulesMissingMaps().contains("libTessaron_NetInterface"));
+}
+
 void tst_modulesmissing::transfersAreRefused()
 {
+    const QUrl url(QStringLiteral("http://127.0.0.1:1/file.zip"));
     CurlReply reply;
     // Connected before start(), because the refusal signals finished while start() is still
     // running and a later spy would miss it.
     QSignalSpy finished(&reply, &CurlReply::finished);
-    QVERIFY(!reply.start(QUrl(QStringLiteral("http://127.0.0.1:1/file.zip")), {}));
+    QVERIFY(!reply.start(url, {}));
     QCOMPARE(reply.error(), CurlReply::UnknownNetworkError);
     QVERIFY(reply.isFinished());
     // Counted without running an event loop: a caller waiting for finished gets it once even when
     // no transfer begins.
     QCOMPARE(finished.count(), 1);
+    // A refused transfer has ended, so cancelling it signals no second end and keeps the error.
+    reply.abort();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply.error(), CurlReply::UnknownNetworkError);
+
+    // A transfer with a body is refused in the same way.
+    CurlReply posted;
+    QSignalSpy postedFinished(&posted, &CurlReply::finished);
+    QVERIFY(!posted.post(url, {}, QByteArrayLiteral("1")));
+    QCOMPARE(posted.error(), CurlReply::UnknownNetworkError);
+    QVERIFY(posted.isFinished());
+    QCOMPARE(postedFinished.count(), 1);
     QVERIFY(!CurlLibrary::entries());
     QVERIFY2(CurlLibrary::failure().contains(QStringLiteral("libcurl.so")), qPrintable(CurlLibrary::failure()));
     QVERIFY(!modulesMissingMaps().contains("libcurl"));
@@ -144,7 +225,10 @@
     // The recognition engine is not among the modules pointed away, so the message expected below
     // is the one about the MathML module.
     QVERIFY(EquationWriting::copyRecogniserResources());
-    QVERIFY(EquationWidget::renderMathML(QString::fromLatin1(EquationWriting::cases()[0].mathML), Qt::red).isNull());
+    for (const EquationWriting::Case &c : EquationWriting::cases())
+        QVERIFY2(EquationWidget::renderMathML(QString::fromLatin1(c.mathML), Qt::red).isNull(), c.name);
+    // The module is asked as well, so the null pictures are not put down to the formulas.
+    QVERIFY(!MathMLLibrary::available());
 
     // The teacher writes "1+2=3" and asks for it: a message, and no formula.
     ScriptedPrompts prompts;
@@ -176,8 +260,15 @@
     QCOMPARE(f.prompts.asked().first().text, PrintLibrary::missingText());
     // The count was reset above and must be 0 again once the message is gone.
     QCOMPARE(MessageBoxCount, 0);
+    QVERIFY(!PrintLibrary::available());
+    bool dialogShown = false;
     // The dialog callback answers 1, accepted, so the refusal cannot come from a cancelled dialog.
-    QVERIFY(!PrintLibrary::print({QImage(4, 4, QImage::Format_RGB32)}, nullptr, {}, [](QDialog *) { return 1; }));
+    QVERIFY(!PrintLibrary::print({QImage(4, 4, QImage::Format_RGB32)}, nullptr,
+                                 [&printerMade](QPrinter *) { printerMade = true; },
+                                 [&dialogShown](QDialog *) { dialogShown = true; return 1; }));
+    // Printer and dialog both need the module, so neither callback was reached.
+    QVERIFY(!printerMade);
+    QVERIFY(!dialogShown);
     QVERIFY(!modulesMissingMaps().contains("libQt5PrintSupport"));
 }
 
@@ -216,6 +307,13 @@
     QVERIFY(!PptxWriter().write(target, &error));
     QCOMPARE(error, ZipLibrary::missingText());
     QVERIFY(!QFile::exists(target));
+
+    // The zip step below the writer gives no bytes and a reason. It is handed one entry, so the
+    // empty answer cannot come from an empty list.
+    QVERIFY(!ZipLibrary::available());
+    QString zipError;
+    QVERIFY(ZipLibrary::zip(QVector<ZipEntryFile>(1), &zipError).isEmpty());
+    QVERIFY(!zipError.isEmpty());
     QVERIFY(!modulesMissingMaps().contains("libKF5Archive"));
 }
 
